Moving this instance's edit claim from one file to another updates the shared list in two separate rounds: the new file is claimed and stored, then the list is locked, read and stored again to give up the old one. Other instances can see both files held in between, and each move pays for two locks and two saves. ReplaceOpenedFile should move the claim in a single locked read-change-write with one save. A refused move must still keep the old claim, and the results of the other lock calls should stay as they are.

ReplaceOpenedFile is written today as a composition of two public calls. It calls RegisterOpenedFile for the new name, compares the result with OwnMainWindowHandle(), and then, if the old name is not empty and differs from the new one, calls UnregisterOpenedFile. Each of those calls constructs its own LockedList, changes it and saves it. One logical move is therefore two complete rounds over the shared list.

The comment above LockedList describes it as "the list for one read-change-write", guarded by a lock file against instances that change the list at the same moment. A move breaks that unit in two. The first LockedList ends when RegisterOpenedFile returns, so the lock is free until UnregisterOpenedFile constructs the second one. Another instance can come in at that point and find this instance holding both files, although the user has already left one of them. If it asks for the old file just then, it is refused for no good reason.

The cost is the second problem. Every successful move that adds a new line and removes an old one reads the list twice and writes it twice, and the settings store rewrites its whole file on each write. The second lock may also have to be waited for. If that wait runs out, the class comment says the list is changed without the lock, so the release half of a move can run unguarded even though the claim half was guarded. Moves are ordinary work here: opening a file in the editor goes through ReplaceOpenedFile, and so does a batch run as it goes from one document to the next.

A concrete example shows the difference. Suppose this instance has handle 4444 and process id 100 and holds /subs/a.srt, while a live instance with handle 5555 and process id 200 holds /subs/c.srt. ReplaceOpenedFile("/subs/a.srt", "/subs/b.srt", holder) now first stores the lines for a.srt, c.srt and b.srt, and then stores c.srt and b.srt. With the new code, the new entry is appended and the old one erased in the same in-memory list, and only c.srt and b.srt are written. The final list, its order, holder at 4444 and the true result are the same. Only the intermediate state and the second lock, read and write are gone.

The refused case has to keep working as it does now. With the same list, ReplaceOpenedFile("/subs/a.srt", "/subs/c.srt", holder) sets holder to 5555 and returns false, and a.srt stays claimed. In the new code, claim returns the other instance's handle without touching entries, held is false, and release is not called. I still call save() on that path, because RegisterOpenedFile does so today even when it refuses, and that is how lines of ended instances found while reading get dropped from the store.

The obvious shortcut is to construct a LockedList in ReplaceOpenedFile and keep calling the two public functions under it. That does not work, because each of them constructs another LockedList, which would wait for the lock file that the outer one already holds. After the wait it would go on unlocked, and the outer list would then hold a stale copy. I want that trap written down, so the class comment says that a call makes one list, does its changes on it and saves once.

Another candidate is a RegistryBatch around the two calls, which would fold the two store writes into one. I decide against it. The edit-lock file would still be released and taken again between the halves, and the batch would hold the store's own lock while waiting for the edit lock. Other instances take those two in the opposite order, so two instances could block each other until a wait runs out.

So the operations themselves have to work on a list that is already open. I give LockedList three of them: holder, claim and release. They change only entries and changed, and leave saving to the caller. The public functions then become thin: construct the list, run one operation or two, save, and return the result. ReplaceOpenedFile becomes the one caller that combines two operations before its single save().

I declare the three in the class and define them after findFile, at the end of the anonymous namespace. Their bodies need findFile and holderHandle, which probably both stand below the class already, and this way neither helper has to move. The class stays readable as a list of what can be done to the shared list.

claim takes over the decision from RegisterOpenedFile unchanged. An entry found by exact name, or one that belongs to another instance, decides the answer through holderHandle. Otherwise this instance appends its own line. The second case covers this instance holding the file under another name, and the comment explaining it moves along with the condition. The pointer that findFile returns points into entries, so claim uses it only before push_back, which may reallocate the vector.

That rule about other names matters for a move. If old and new are two names of one file on the disk, for example hard links, claim must append a line for the new name although this instance already holds the file. Only then can release erase the old name and leave the file held. Because both steps now happen on the same vector, the order claim first, release second has to stay. The other order would erase the old line even when the new file turns out to belong to someone else.

The guards on the old name stay in ReplaceOpenedFile. An empty old name releases nothing, which the editor relies on when it keeps the old file for a run and passes an empty string. Equal names skip the release, since erasing would otherwise remove the very line that claim has just confirmed. If the old name has no line of this instance, release finds no match and leaves changed alone, just as the loop in UnregisterOpenedFile does.

A store that refuses the write behaves as before from the caller's side. RegisterOpenedFile ignores the result of save() and answers from what it read, and the new ReplaceOpenedFile does the same, so holder and the return value do not depend on the disk. One thing improves: the store can no longer accept the claim and then refuse the release, which today would leave the old file marked as held until this process ends or a later call gives it up.

The tests should pin down the stored list after a move: the old line gone, the new one last, other instances' lines intact. They should also cover a refused move that keeps the old line, an empty old name, equal names, and a move between two hard links that leaves just the new name. The single write is harder to observe, but a test could compare the list another process reads while moves are running and expect never to find both names. RegisterOpenedFile, UnregisterOpenedFile and OpenedFileHolder keep their results, so existing checks on them should hold as they stand.

@@ -61,7 +61,10 @@
     return e.window == OwnMainWindowHandle() && e.pid == ownPid();
 }
 
-// The list for one read-change-write. The lock file only keeps instances
+// The list for one read-change-write: a call makes one of these, does all
+// its changes on it and saves once. A second one made while the first lives
+// would wait for the very lock the first holds, so no call makes another
+// through the public routines. The lock file only keeps instances
 // that change the list at the same moment from losing each other's lines: a
 // lock file that cannot be made (a full disk, a folder without rights, which
 // the settings' own save tells), one still held after the wait, or something
@@ -111,6 +114,18 @@
         return reg_.WriteString(lockValue, text);
     }
 
+    // The operations of the public calls, on the list as it was read: they
+    // change entries alone, and nothing is stored before save().
+
+    // The handle of the live instance holding fileName under any of its
+    // names, 0 when none holds it (or see holderHandle).
+    WindowHandle holder(const QString& fileName) const;
+    // Claims fileName for this instance unless another one holds it; the
+    // handle of whoever holds it then.
+    WindowHandle claim(const QString& fileName);
+    // Gives up this instance's line with exactly that name, if there is one.
+    void release(const QString& fileName);
+
     std::vector<Entry> entries;
     bool changed = false;
 
@@ -148,6 +163,39 @@
     return own;
 }
 
+WindowHandle LockedList::holder(const QString& fileName) const
+{
+    bool exact = false;
+    const Entry* found = findFile(entries, fileName, exact);
+    return found ? holderHandle(*found) : 0;
+}
+
+WindowHandle LockedList::claim(const QString& fileName)
+{
+    bool exact = false;
+    const Entry* found = findFile(entries, fileName, exact);
+    // This instance holding the file under another name claims this name
+    // too, so that giving up the other name keeps the file held.
+    if (found && (exact || !isOwn(*found)))
+        return holderHandle(*found);
+    // No other live instance holds the file: it is this one's even where
+    // the claim cannot be stored, as no other instance can be kept out then.
+    entries.push_back({fileName, OwnMainWindowHandle(), ownPid()});
+    changed = true;
+    return OwnMainWindowHandle();
+}
+
+void LockedList::release(const QString& fileName)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (isOwn(*it) && it->file == fileName) {
+            entries.erase(it);
+            changed = true;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SetOwnMainWindowHandle(WindowHandle Handle)
@@ -164,20 +212,7 @@
 WindowHandle RegisterOpenedFile(const QString& FileName)
 {
     LockedList list;
-    WindowHandle result = 0;
-    bool exact = false;
-    const Entry* holder = findFile(list.entries, FileName, exact);
-    // This instance holding the file under another name claims this name
-    // too, so that giving up the other name keeps the file held.
-    if (holder && (exact || !isOwn(*holder))) {
-        result = holderHandle(*holder);
-    } else {
-        list.entries.push_back({FileName, OwnMainWindowHandle(), ownPid()});
-        list.changed = true;
-        result = OwnMainWindowHandle();
-    }
-    // No live instance holds the file: it is this one's even where the
-    // claim cannot be stored, as no other instance can be kept out then.
+    const WindowHandle result = list.claim(FileName);
     list.save();
     return result;
 }
@@ -185,22 +220,14 @@
 void UnregisterOpenedFile(const QString& FileName)
 {
     LockedList list;
-    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-        if (isOwn(*it) && it->file == FileName) {
-            list.entries.erase(it);
-            list.changed = true;
-            break;
-        }
-    }
+    list.release(FileName);
     list.save();
 }
 
 WindowHandle OpenedFileHolder(const QString& FileName)
 {
     LockedList list;
-    bool exact = false;
-    const Entry* holder = findFile(list.entries, FileName, exact);
-    const WindowHandle result = holder ? holderHandle(*holder) : 0;
+    const WindowHandle result = list.holder(FileName);
     list.save(); // the pruning
     return result;
 }
@@ -208,12 +235,17 @@
 bool ReplaceOpenedFile(const QString& OldFileName, const QString& NewFileName,
                        WindowHandle& Holder)
 {
-    Holder = RegisterOpenedFile(NewFileName);
-    if (Holder != OwnMainWindowHandle())
-        return false;
-    if (!OldFileName.isEmpty() && OldFileName != NewFileName)
-        UnregisterOpenedFile(OldFileName);
-    return true;
+    // Both halves of the move on one list, stored by one write: no other
+    // instance finds this one holding both files. The claim comes first, as
+    // a refused one must leave the old file held, and as the two may be
+    // names of one file on the disk.
+    LockedList list;
+    Holder = list.claim(NewFileName);
+    const bool held = Holder == OwnMainWindowHandle();
+    if (held && !OldFileName.isEmpty() && OldFileName != NewFileName)
+        list.release(OldFileName);
+    list.save(); // also when refused: the pruning
+    return held;
 }
 
 bool OpenedFilesHeld()
